When there is no memory to copy the search text, Find ends without a word. The reader cannot tell this from a search that found nothing. Find should say on the prompt row that it lacked the memory and keep that message up until the reader presses a key or clicks. That key should only dismiss the message. The previous search text must still survive the failure.

run_search_passes begins by allocating length + 1 bytes for the new search text. If malloc gives null, the function returns at once, and its comment describes this as intended: no search, and the previous text stays. Keeping the previous text is right, because find_text is freed only after the copy has been made. What is missing is any word to the reader. The function returns void, so its callers cannot tell this case from a search that ran and ended, and they have no chance to report it themselves.

The message therefore has to come from run_search_passes itself, the only place that knows the allocation failed. Returning a status instead would change a declaration that every program's Find uses, and each program would then need its own message. Calling fatal_error would be out of proportion, since the document is still loaded and readable. Writing the text and returning is not enough either: run_find_prompt writes the program's title back over columns 0-25 of row 24 as soon as the search is over, so the message would vanish immediately. It has to wait for the reader.

For the wait I reuse await_answer, which already reads an extended key whole, so no stray scan code is left for the viewer to take as a command. It stores the key in pass->last_key, which is harmless because this search is over; a caller probably does not look at the pass again. One detail needs care: wait_event also returns once without any event when refresh_clock is set. I therefore repeat the wait until key_waiting, left_click or right_click is set. A key typed ahead still dismisses the message at once; I accept that, because throwing away waiting input would be a separate decision.

The message goes where the search text would have been shown, from column 6 up to text_end, so it respects the field width each program passes in. "No memory to search" has 19 characters and fills columns 6-24, which the title covers afterwards when run_find_prompt is the caller. I use attribute 0x1E, steady yellow on blue, because the blinking 0x87 means that a pass is running. Take the text "modem" with length 5: malloc is asked for 6 bytes. If it fails under the present lines, the function returns and row 24 gets no explanation from it. Under the new lines the message appears, and pressing F1 consumes both 00h and 3Bh before the function returns. If malloc succeeds, "modem" is copied and searched for as before.

A test should make that allocation fail while find_text holds an earlier text. It should check the message and its attribute on row 24, that next_match is not called, and that find_text and find_length are unchanged. It should also dismiss the message once with an extended key and once with a click, and confirm that no key byte is left over. A further case with refresh_clock set before the failure would pin down that a clock refresh alone does not end the wait.

@@ -17,6 +17,18 @@
 constexpr uint16_t prompt_row = 24;
 constexpr uint16_t searching_attribute = 0x87;  // the search text blinks while a pass runs
 constexpr uint16_t title_attribute = 0x17;
+constexpr uint16_t failure_attribute = 0x1E;  // steady, unlike the text of a running pass
+
+// Shows why a search could not run where its text would have blinked, until
+// a key or a click. The key is read whole and only dismisses the message; a
+// wait that ended for the clock alone is taken up again.
+void show_search_failure(const char* message, uint16_t text_end, SearchPass* pass) {
+    put_copy(6, text_end, prompt_row, message, failure_attribute, 0);
+    uint16_t extended = 0;
+    do {
+        await_answer(pass, 0, &extended);
+    } while (!key_waiting && !left_click && !right_click);
+}
 
 }  // namespace
 
@@ -32,12 +44,16 @@
     find_column = 0;
 }
 
-// No memory for the new text: no search, the previous text stays.
+// No memory for the new text: the reader is told so, there is no search and
+// the previous text stays. The message is short enough (columns 6-24) for
+// the title written back by run_find_prompt to cover it.
 void run_search_passes(const char* text, uint16_t length, uint16_t text_end, SearchPass* pass,
                        int32_t (*next_match)(SearchPass*), uint16_t (*answer)(SearchPass*)) {
     char* copy = static_cast<char*>(malloc(length + 1u));
-    if (!copy)
+    if (!copy) {
+        show_search_failure("No memory to search", text_end, pass);
         return;
+    }
     memcpy(copy, text, length);
     copy[length] = 0;
     free(find_text);
